The benchmark gives a single time for the ten body maps and another for the four cloud maps. When one of those totals is too high, nothing in the output tells which map is responsible. Please add a `--maps` option that breaks both totals down by map file. Each map should show its load time, its share of the total, and how many textures and map objects it added. The time spent building the program's meshes is part of the bodies total, so it should be shown too. Without the option, the report should stay as it is.

The measuring code today treats the maps as two blocks. It calls `addProgramMeshes`, loads everything in `bodyMaps`, and takes one `secondsSince(start)` as `bodySeconds`. It then resets `start`, loads everything in `cloudMaps`, and takes `cloudSeconds`. The report prints these as the bodies line and the clouds line, with a texture count for each group. Whatever happens inside a group is lost, because nothing is recorded between one `loadMap` call and the next.

That is a real gap for a tool whose purpose is to explain the cost of the archive. If the bodies line reads 2.000 s, I cannot tell whether one planet with a large texture dominates or whether the time is spread evenly over ten maps. The bodies total also hides a second thing: building the program's meshes happens before the first map and is charged to the same number, although no map file causes it. A breakdown that omitted this part would leave an unexplained remainder.

I put the breakdown behind an option instead of always printing it. The default report is compact, and someone may compare its lines between builds, so its text and order should not change. The name `--maps` fits beside `--opengl`, and the argument loop already tests for one literal string, so a second comparison before the final `else` is enough. The two options are independent and can come in either order, before or after the archive path.

The argument handling shows why the option needs its own branch. With the arguments `--maps`, the present loop finds that the string is not `--opengl`, falls into the `else`, and sets `archive` to `--maps`, so the program would look for an archive of that name and probably stop there. With `--maps other.dat`, the second argument overwrites the first and the option has no effect at all. In the new loop, both cases set `perMap` to true. `archive` keeps its default in the first case and becomes `other.dat` in the second.

For the measurement itself, I want one function that loads a single map and returns what it cost. `measureMapLoad` reads the driver's texture count and the size of `activeMap->objects`, starts its own clock, calls `loadMap`, and stores the elapsed seconds before it reads the two counts again. The counting therefore stays outside the map's own time. Both loops can use this function, so bodies and clouds are measured in the same way.

The alternative is to sum the per-map times and use the sums as the group totals. I reject that because it would change what the existing lines mean: the bodies total would lose the mesh building unless it were added back by hand. Keeping `start`, `bodySeconds` and `cloudSeconds` where they are leaves the totals measured from the same points as before. The extra work inside them is a few clock reads and counter reads per map, plus appending a small struct to a vector, which should be negligible next to parsing a map and loading its textures.

I also prefer to measure always and let the option control only the printing. If the loops had one path with measurement and another without, a run with `--maps` would follow slightly different code from a plain run, and the two totals would not be strictly comparable. With one path, the option cannot affect the timings, because all the additional printing happens after the clocks have been read.

The share column needs a defined base. Each map is compared with the total of its own group, since that is the line it appears under. As an invented example, if `bodySeconds` is 2.000, the meshes take 0.100 and `maps/earth.xml` takes 0.800, the present report shows only `2.000 s`. The new one adds a `(program meshes)` line with 5.0% and a line for the earth map with 40.0%. The parts of the bodies group should come close to 100%, apart from rounding and the small overhead between maps. A total of zero, possible in principle with a coarse clock, must not cause a division by zero, so the percentage is 0.0 in that case.

The texture count needs care in its interpretation. The driver keeps loaded textures by name, so a texture that two maps share is added only once. If one map adds it and a later map names it again, the first shows 1 for it and the second shows 0. The loading time falls on the first map in the same way. This is why I print the maps in loading order and do not sort them by time: the order is part of the explanation. A comment beside the function should state this.

The object count also has a limit. It is the growth of the registry's `objects` vector, so it counts map objects and not scene nodes. A point cloud hangs its billboards and spheres under its own node, so a map with a huge cloud may well add only one or two objects while taking most of the time. The count is still useful: a map that reports 0 objects probably failed to load, and that is otherwise invisible, because its short time merely makes the group total look better.

The rest is small. The usage comment at the top has to mention the option and what it prints, and `<vector>` has to be included for the stored results. The map names are string literals, so keeping their `const char*` in the struct is safe until the report is printed. The longest name, `maps/asteroid_belt.xml`, has 22 characters and fits the 24-character column, so the times line up. The texture and object differences are `u32`, which matches the `%u` conversions.

A check of this change should run the program with and without the option. Without it, the report should have the same lines as before, apart from the timings. With it, the bodies line should be followed by the mesh line and ten map lines, and the clouds line by four. The texture counts of the four cloud maps should add up to the number on the clouds line. For the ten body maps, the sum should equal the bodies count as long as no textures exist before the first map loads, which depends on the driver and the GUI environment and still has to be checked.

@@ -1,10 +1,12 @@
 // Reports the size of the data archive by kind of content, and how long it takes to mount it,
 // read the solar system's maps and draw the first frame from the start position.
 //
-//   bench_data_archive [--opengl] [archive]
+//   bench_data_archive [--opengl] [--maps] [archive]
 //
 // The archive defaults to the one this build produced. Without --opengl the NULL driver does
 // the work (no X server needed, no first frame); with it, OpenGL on the display in DISPLAY.
+// With --maps, the totals of the bodies and of the clouds are each followed by one line per
+// map: its load time, its share of that total, and the textures and objects it added.
 
 #include "core/appContext.h"
 #include "pointcloud/GamePointcloudObject.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -33,16 +36,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What loading one map file took and what it added.
+struct MapLoad
+{
+    const char* file;
+    double seconds;
+    u32 textures;
+    u32 objects; // registered map objects, not scene nodes
+};
+
+// Loads one map into the active registry and measures it. A texture that several maps share
+// counts for the first of them; the later ones get it from the driver.
+MapLoad measureMapLoad(const char* file)
+{
+    const u32 texturesBefore = gContext.videoDriver->getTextureCount();
+    const u32 objectsBefore = static_cast<u32>(activeMap->objects.size());
+    const auto start = std::chrono::steady_clock::now();
+    activeMap->loadMap(file);
+    MapLoad load;
+    load.file = file;
+    load.seconds = secondsSince(start);
+    load.textures = gContext.videoDriver->getTextureCount() - texturesBefore;
+    load.objects = static_cast<u32>(activeMap->objects.size()) - objectsBefore;
+    return load;
+}
+
+double percentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// One line per map, in loading order, with its share of the time the whole group took.
+void printMapLoads(const std::vector<MapLoad>& loads, double groupSeconds)
+{
+    for (const MapLoad& load : loads)
+        std::printf("  %-24s %.3f s %5.1f%%, %3u textures, %4u objects\n", load.file,
+                    load.seconds, percentOf(load.seconds, groupSeconds), load.textures,
+                    load.objects);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool opengl = false;
+    bool perMap = false;
     const char* archive = HELIOVISTA_DATA_ARCHIVE;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--opengl")
             opengl = true;
+        else if (std::string(argv[i]) == "--maps")
+            perMap = true;
         else
             archive = argv[i];
     }
@@ -96,13 +141,16 @@
                                       "maps/stars.xml", "maps/galaxy.xml"};
     start = std::chrono::steady_clock::now();
     addProgramMeshes(gContext.sceneManager);
+    const double meshSeconds = secondsSince(start);
+    std::vector<MapLoad> bodyLoads;
     for (const char* map : bodyMaps)
-        activeMap->loadMap(map);
+        bodyLoads.push_back(measureMapLoad(map));
     const double bodySeconds = secondsSince(start);
     const u32 bodyTextures = gContext.videoDriver->getTextureCount();
+    std::vector<MapLoad> cloudLoads;
     start = std::chrono::steady_clock::now();
     for (const char* map : cloudMaps)
-        activeMap->loadMap(map);
+        cloudLoads.push_back(measureMapLoad(map));
     const double cloudSeconds = secondsSince(start);
 
     // The first frame from the start position, looking at the Sun.
@@ -125,8 +173,17 @@
     std::printf("mount:       %.3f s\n", mountSeconds);
     std::printf("bodies:      %.3f s (ten maps: meshes and %u textures)\n", bodySeconds,
                 bodyTextures);
+    if (perMap)
+    {
+        // The meshes are built before the first map but belong to the bodies' total.
+        std::printf("  %-24s %.3f s %5.1f%%\n", "(program meshes)", meshSeconds,
+                    percentOf(meshSeconds, bodySeconds));
+        printMapLoads(bodyLoads, bodySeconds);
+    }
     std::printf("clouds:      %.3f s (belts, stars, galaxy: %u more textures)\n", cloudSeconds,
                 gContext.videoDriver->getTextureCount() - bodyTextures);
+    if (perMap)
+        printMapLoads(cloudLoads, cloudSeconds);
     std::printf("first frame: %.3f s (%u primitives)\n", frameSeconds,
                 gContext.videoDriver->getPrimitiveCountDrawn());
     std::printf("total:       %.3f s (%d objects)\n",
